The check in upload that refuses an object key lying under another object, or where a folder of others already is, sits inline in the handler. It decides two different rules in a single condition, which makes the handler longer and the rules hard to read and verify. Make the check readable apart from the handler, with the same keys refused and the same answer given.

Before it looks at the room, upload walks the segments of the key under the bucket's directory. The walk lives in a bare scope with its own root, at, ec and relative variables. It needs explicit iterators only because each step must work out whether it stands on the last segment. The flag last then selects between two opposite rules inside one condition: a segment before the last must not be an existing non-directory, and the last one must not be a directory. Both rules are right, but a reader has to untangle the condition to see them, in the middle of a handler whose job is to take a body and store it.

The rules separate cleanly because they concern different parts of the key. The folders are exactly what parent_path() of the key yields, so a range-based loop over it covers the first rule without a flag. The second rule is a single is_directory question about the whole path. I put both in a helper, conflictsWithStored, that answers true or false, and leave the reply in upload, since the status and the text belong to the HTTP answer. Merely moving the loop as it stands would shorten the handler but keep the awkward condition. Calling fs::create_directories and treating its failure as the conflict would change when the refusal happens, and it would mix up disk errors with bad keys.

Take the key schools/7/logo.png when schools/7 is a regular file in the bucket. Today the second step has last false, finds an existing non-directory and answers 400 with InvalidKey. With the helper, the loop over schools/7 reaches the same file, returns true, and upload gives the same answer. Take the key schools/7 when that is a directory. Today the final step has last true and refuses it. The helper's loop passes schools, and the closing is_directory question returns true.

Some cases must not shift. A key of one segment has an empty parent_path(), so the loop does nothing and only the final question applies. A key whose file already exists as a regular file is still let through here, which replacing an object needs. I keep symlink_status with an error_code in both questions, so a symbolic link standing for a folder still counts as a non-directory, and a status that cannot be read still does not throw or count as a conflict. A folder that does not exist yet is not a conflict either.

A test should pin down the refusal under an existing object, the refusal at an existing folder, and the acceptance of a new key in folders not yet made, along with the message text, which still ends in "conflicts with an existing object". The signature of upload stays as it is, so the HTTP route that calls it needs no change.

@@ -130,6 +130,21 @@
     if ((folder != "schools" && folder != "subjects") || second == std::string::npos)
         return {};
     return path.substr(first + 1, second - first - 1);
+}
+
+// Objects are files: one cannot lie under another object, nor where a folder of others is. Whether `object`
+// would, among what is stored in its bucket's directory.
+bool conflictsWithStored(const fs::path& bucketDir, const fs::path& object)
+{
+    std::error_code ec;
+    fs::path at = bucketDir;
+    for (const fs::path& folder : object.parent_path()) {
+        at /= folder;
+        const auto status = fs::symlink_status(at, ec);
+        if (fs::exists(status) && !fs::is_directory(status))
+            return true;
+    }
+    return fs::is_directory(fs::symlink_status(bucketDir / object, ec));
 }
 
 // The request's role and claims for the rest of the transaction.
@@ -571,21 +586,9 @@
         return;
     }
     const bool upsert = req.method == "PUT" || req.get_header_value("x-upsert") == "true";
-    // Objects are files: one cannot lie under another object, nor where a folder of others is.
-    {
-        const fs::path root = b.storageDir() / bucket;
-        fs::path at = root;
-        std::error_code ec;
-        const fs::path relative(path);
-        for (auto it = relative.begin(); it != relative.end(); ++it) {
-            at /= *it;
-            const bool last = std::next(it) == relative.end();
-            const auto status = fs::symlink_status(at, ec);
-            if ((!last && fs::exists(status) && !fs::is_directory(status)) || (last && fs::is_directory(status))) {
-                reply(res, 400, "InvalidKey", "Invalid key: " + path + " conflicts with an existing object");
-                return;
-            }
-        }
+    if (conflictsWithStored(b.storageDir() / bucket, path)) {
+        reply(res, 400, "InvalidKey", "Invalid key: " + path + " conflicts with an existing object");
+        return;
     }
 
     // The school's quota and the address's and server's bounds, before anything of the body is read (the
